The browse tests can only give a resolve its answer in advance, so a device that replies slowly, after its resolve has been open for some seconds, cannot be simulated. Please let a test answer a resolve that is already running, and add a case with a resolve time-out of five seconds set in the configuration. An answer after four seconds must still produce the device without any reconfirmation, and a resolve that stays silent must be reconfirmed at five seconds and not at four. Slow replies are ordinary on a real network, and the configured time-out decides how they end.

The fixture helper `answerResolves` fills in a `dt_dns_loopback_resolve` record and passes it to `dt_dns_loopback_add_service`. That call creates a standing entry, and the loopback uses standing entries only for operations that start later. The comment above the helper says the same: tests call it before they advertise, and without it the resolve stays open. A test can therefore have a resolve that is answered almost at once or one that is never answered, but nothing in between.

The case in between matters because of the time-out. `db_browse_config` has a `resolve_timeout_s` field, and `db_browse_config_init` sets the time-out to 30 seconds. A reply that arrives after the resolve has waited for a while, but before its deadline, has to create the device and also cancel the pending reconfirmation. If the deadline outlived the answer, the library would ask the daemon to reconfirm a record that had just proved valid. I want a test that would notice this.

The loopback already offers what is needed. `dt_dns_loopback_push_resolve` takes the same record type, queues it to every running operation that matches, and returns how many took it. The remaining question is how to expose it in the fixture. A second helper would have to repeat the host name and the TXT bytes, or the record would have to move into a builder function. An optional last parameter on `answerResolves` is smaller, and the `advertise` helper probably sets the precedent with its own optional bool. With a default of false, existing calls keep registering standing answers as they do today.

In the open case I assert that the push returns exactly 1. A result of 0 would mean that no running resolve matched the name, type and interface, and the test would then wait for a device that cannot appear. A result of 2 would mean that one advertisement had opened two resolves. Both are better reported at the point of the push. The assertion only leaves the helper, but the failure is still recorded. Because it expands to an `if`/`else` of its own, I put braces around both branches.

As an example, suppose StageA is advertised on interface 7 and its resolve is already open. Today `answerResolves ("StageA", dbBrowseArc, 7, 4440)` stores an entry for later resolves and the open one receives nothing. With `true` as a fifth argument, the same record goes to the open resolve, the push returns 1, and the device gets the media flag 0x01 once the runtime has turned.

The new case sets `resolve_timeout_s` to 5, which is far enough from the default that using 30 by mistake would show. It waits for seven live operations, meaning the six browses and one resolve, and moves the clock forward by 4 seconds. At that point no device may exist yet. The answer is then pushed and the device has to appear. One more second brings the clock to the old deadline, where the list of reconfirmations has to be empty and six operations have to be live.

The second half advertises Quiet, which gets no answer. Its five seconds begin at the clock's value at that moment, so 4 seconds later nothing may be reconfirmed, and the next second has to produce exactly `Quiet._netaudio-arc._udp.local./12@7`. If the configured value were ignored in favour of 30 seconds, this wait would fail. StageA still has to carry 0x01 afterwards, because the time-out of one resolve should not affect another device.

I run the two halves one after the other and do not keep both resolves open together. That way the operation count is either 6 or 7 and the case does not depend on how many resolves the pool runs at once. The clock moves only when the test changes `now`, so both sides of the deadline can be checked exactly. The comment at the top of the file describes the ad-hoc tests as registering their answers first, so it also has to mention the answer to an open resolve.

@@ -2,7 +2,8 @@
  * Drives the browse handle through a loopback DNS-SD service, a clock that moves only when a test
  * moves it, and recorded callbacks. The ad-hoc tests register resolve answers, push
  * advertisements, then turn the environment's runtime until the device tree or the count of live
- * operations reaches the expected state. The SAP test sends a real UDP datagram to the handle's
+ * operations reaches the expected state; one of them answers a resolve that is already open.
+ * The SAP test sends a real UDP datagram to the handle's
  * own port. The domain tests bypass the network: they call the registration callback directly, or
  * let a simulated peer deliver messages whose effects are checked at once. Live operations are the
  * common yardstick: six browses while ad-hoc browsing runs, one more for each open resolve, none
@@ -181,8 +182,11 @@
 
         // Registers the answer for a later resolve of this exact name, type and interface, so
         // tests call it before they advertise. Without it the resolve stays open, which several
-        // tests use on purpose to keep a seventh operation alive.
-        void answerResolves (const std::string& name, const char* type, uint32_t interface_index, uint16_t port)
+        // tests use on purpose to keep a seventh operation alive. Passing true for open sends the
+        // answer to the resolve already running instead, as a slow device would, and keeps nothing
+        // for later ones. The expected result of 1 matches the one resolve of an advertisement.
+        void answerResolves (const std::string& name, const char* type, uint32_t interface_index, uint16_t port,
+                             bool open = false)
         {
             dt_dns_loopback_resolve a;
             a.name = name;
@@ -194,7 +198,14 @@
             // 16 with the length byte. The literal is split because the "a" that follows would
             // otherwise be read as another hex digit of the escape.
             a.txt = std::string ("\x0f" "arcp_vers=2.8.1", 16);
-            dt_dns_loopback_add_service (loopback, a);
+            if (open)
+            {
+                ASSERT_EQ (dt_dns_loopback_push_resolve (loopback, a), 1);
+            }
+            else
+            {
+                dt_dns_loopback_add_service (loopback, a);
+            }
         }
 
         // Gives 0 both for an unknown device and for one without any kind, so a test that needs to
@@ -316,6 +327,37 @@
     // because the tree gets its node from an answered resolve, not from the advertisement.
     EXPECT_EQ (dt_dns_loopback_live (loopback), 6);
     EXPECT_EQ (db_browse_get_network (browse)->num_devices, 0u);
+}
+
+// Shortens the resolve time-out to five seconds. An answer after four still makes a device and
+// cancels the time-out, while a resolve that stays silent is reconfirmed after five.
+TEST_F (DbBrowseTest, AConfiguredTimeOutAcceptsALateAnswerAndReconfirmsASilentResolve)
+{
+    config.interface_indexes[0] = 7;
+    config.resolve_timeout_s = 5;
+    ASSERT_EQ (db_browse_start_config (browse, &config), AUD_SUCCESS);
+    advertise ("StageA", dbBrowseArc, 7);
+    ASSERT_TRUE (pumpUntil ([this] { return dt_dns_loopback_live (loopback) == 7; }));
+    now.seconds += 4;
+    settle();
+    EXPECT_EQ (db_browse_get_network (browse)->num_devices, 0u) << "the resolve is still open";
+    answerResolves ("StageA", dbBrowseArc, 7, 4440, true);
+    ASSERT_TRUE (pumpUntil ([this] { return flagsOf ("StageA") == 0x01; }));
+    now.seconds += 1;
+    settle();
+    EXPECT_TRUE (dbBrowseReconfirmed.empty()) << "an answered resolve has no time-out left";
+    EXPECT_EQ (dt_dns_loopback_live (loopback), 6);
+
+    // The second resolve counts its five seconds from here.
+    advertise ("Quiet", dbBrowseArc, 7);
+    ASSERT_TRUE (pumpUntil ([this] { return dt_dns_loopback_live (loopback) == 7; }));
+    now.seconds += 4;
+    settle();
+    EXPECT_TRUE (dbBrowseReconfirmed.empty());
+    now.seconds += 1;
+    ASSERT_TRUE (pumpUntil ([] { return ! dbBrowseReconfirmed.empty(); })) << "the configured time-out is used";
+    EXPECT_EQ (dbBrowseReconfirmed, (std::vector<std::string> { "Quiet._netaudio-arc._udp.local./12@7" }));
+    EXPECT_EQ (flagsOf ("StageA"), 0x01u) << "the device found before stays";
 }
 
 // Stops the handle while one device is resolved and another is still waiting, starts it again from
